When the balance chart is redrawn, it is either updated in place or built anew, and nothing records which one happened or why. If editing one value becomes slow, there is no way to tell whether the cheap path was missed. Please add a diagnostic message for each refresh, giving the outcome, the reason for a rebuild and the time taken. It should be off by default, and drawing must not change.

The `refresh` function reads the page again and then takes one of two paths. If four conditions hold, the shown chart takes the new values in place: `m_built` is set, the page is the same, the class count is the same and `charts::updateValues` succeeds. Otherwise it falls through to `rebuildChart`. The comment above says the in-place path costs a fraction of a full build, so missing it matters. But the four conditions sit in one `if`, and its result leaves no trace. Someone looking into a slow edit needs a debugger to learn which condition failed.

I split the condition into an `else if` chain that records the first failing test in `anewBecause`, which stays null when the update in place succeeds. The order of the tests is the same, so `updateValues` is still called only after the three cheap tests pass, and it still compares `m_data` with `fresh` before `fresh` is moved. Both paths assign `m_data` before they go on, so that assignment can stand once, ahead of the choice between `rebuildChart` and `updatePaging`. Logging inside `rebuildChart` would be a smaller change, but by then the reason is lost and the in-place updates would go unrecorded.

Take a limits chart of 12 classes on its only page. If one health value goes from 100 to 150 and `updateValues` accepts it, the present lines update the bar and say nothing. With the new lines the same update also yields "limits chart, page 1 of 1, 12 of 12 classes: updated in place", followed by the milliseconds. If a filter then leaves 9 classes, the present lines rebuild silently, while the new message reads "9 of 9 classes: built anew, the number of classes changed". When `updateValues` itself refuses, I can only say that the chart cannot take the values in place, because it returns a plain bool.

The message goes to its own logging category, `gui.charts`, with `QtInfoMsg` as its lowest default level. Debug output therefore stays silent until a logging rule such as `gui.charts.debug=true` enables it, and ordinary runs gain no output on stderr. Class names are the user's text, so the message carries only the chart kind, the page, the counts, the outcome and the time. The timer covers reading the page and updating or building the chart. Painting probably happens later in the event loop, so the comment on the category says that the time excludes it. The timer runs even when the category is off, but starting it once per refresh costs next to nothing.

A test could enable the category, install a message handler and show the widget with a small model. Changing one limit should then give a message with "updated in place", and removing a row should give one that names the number of classes. With the category at its default, the handler should receive nothing from it. The elapsed time should not be compared with a fixed value.

@@ -10,10 +10,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTextDocument>
@@ -57,6 +60,10 @@
 private:
     std::function<QString(const QPoint&)> m_tip;
 };
+
+// How each refresh brought the chart up to date, and how long it took without the painting.
+// Silent unless a logging rule asks for it: gui.charts.debug=true.
+Q_LOGGING_CATEGORY(lcCharts, "gui.charts", QtInfoMsg)
 
 QString number(double v)
 {
@@ -247,17 +254,32 @@
 {
     // An edit of a value is the common change: its bar takes the new value in place,
     // which costs a fraction of a chart built and laid out anew.
+    QElapsedTimer timer;
+    timer.start();
     const int shownPage = m_page;
     charts::ChartData fresh = readPage();
     m_dirty = false;
-    if (m_built && m_page == shownPage && fresh.classCount() == m_data.classCount() &&
-        charts::updateValues(m_view->chart(), m_data, fresh, kind(), shownRange())) {
-        m_data = std::move(fresh);
+    // Why the chart must be built anew; null when it took the new values in place.
+    const char* anewBecause = nullptr;
+    if (!m_built)
+        anewBecause = "first or newly chosen chart";
+    else if (m_page != shownPage)
+        anewBecause = "the page changed";
+    else if (fresh.classCount() != m_data.classCount())
+        anewBecause = "the number of classes changed";
+    else if (!charts::updateValues(m_view->chart(), m_data, fresh, kind(), shownRange()))
+        anewBecause = "the chart cannot take the values in place";
+    m_data = std::move(fresh);
+    if (anewBecause)
+        rebuildChart();
+    else
         updatePaging();
-        return;
-    }
-    m_data = std::move(fresh);
-    rebuildChart();
+    // Counts only: the names of the classes are the user's text and stay out of the log.
+    qCDebug(lcCharts).noquote().nospace()
+        << charts::kindName(kind()) << " chart, page " << m_page + 1 << " of "
+        << pagesOf(m_rows) << ", " << m_data.classCount() << " of " << m_rows << " classes: "
+        << (anewBecause ? "built anew, " : "updated in place")
+        << (anewBecause ? anewBecause : "") << ", " << timer.elapsed() << " ms";
 }
 
 void BalanceCharts::rebuildChart()
